The selection frame only fits its control properly when the control is upright. If the control is tilted relative to the frame's parent, such as a card fanned out in a hand, the frame stays upright and its width and height are wrong. Depending on the angle, it can shrink to a narrow strip across the control or grow far too wide. Keyboard and gamepad players rely on this frame to see what they have selected. It should tilt with the control and keep the usual margin along its sides. Frames around upright controls should look as they do now.

Place takes the target's world corners, brings corners[0] and corners[2] into the parent's space and uses the absolute differences in x and y as the frame's size. Those two are the bottom left and top right corners, so the code measures the extent of a diagonal. For an upright rectangle this extent equals the width and height. For a tilted one it equals neither, and nothing in Place gives the frame a rotation, so the frame also stays upright in its parent.

An example shows how far off this is. Take a target 100 wide and 200 high, turned 20 degrees counter-clockwise, with an unscaled, unrotated parent and margin_ at 14. The diagonal from corner 0 to corner 2 becomes about (25.6, 222.1), so the present code sets a size of about 53.6 by 250.1. That is a strip narrower than the card it should surround. Turned 20 degrees the other way, the diagonal is about (162.4, 153.7), and the frame comes out near 190.4 by 181.7. The same card gets two very different frames depending on which way it leans.

The need is real in this program, because BattleKeyPlay uses two of these frames for the source and the target of a move made with the keys. Cards in a hand are probably fanned out, and a tween may well turn an object while it is selected. Since the frame is placed again in LateUpdate, correcting the measurement covers a target that is turning as well as one that rests at an angle.

I want the lengths of the two sides that meet at the bottom left corner, instead of a diagonal. The vector from corners[0] to corners[3] runs along the bottom, and the one from corners[0] to corners[1] runs up the left side. Once both are in the parent's space, their magnitudes are the width and height at any angle. In the example they are 100 and 200 for either lean, so the frame becomes 128 by 228 both times. The frame then needs the target's tilt, which is 20 degrees in one case and minus 20 in the other.

For the tilt I subtract the parent's rotation() from the target's rotation(). The alternative is to take the angle of the bottom side with an arc tangent. That breaks down when the target's width is scaled to zero, as a flip animation may do: the bottom side then has no direction, and the frame would snap upright for that moment. The difference of rotations does not depend on the size. It also uses the same degrees that SetLocalRotation takes, so I make no assumption about which direction counts as positive.

Another way is to keep the frame upright and size it to the bounding box that worldRect() returns. That would at least enclose the control, but a tilted card would sit in a large loose rectangle that also crosses its neighbours in a fan. The margin would also vary along the sides. A frame that shares the control's tilt has the same margin on every side.

Measuring in the parent's space has to stay, because it is what carries the frame along when a window scales while opening. If the parent and an upright target inside it are both at half scale, the target's world corners span 50 by 100, and InverseTransformPoint brings them back to 100 by 200. The present code and the new measurement both give 128 by 228 there. A parent that is itself turned works too: a target turned with it has a difference of zero, so the frame gets no extra rotation of its own.

For an upright target the vertical part of the bottom side and the horizontal part of the left side are zero, so the magnitudes equal the absolute differences used today, and the rotation set is zero. SetLocalRotation returns early when the value has not changed, so a resting frame asks for no extra redraws. The position still comes from the middle of the target's rectangle. Create gives the frame a pivot of 0.5, 0.5, so turning it does not move its centre. That pivot now matters for more than the size, which deserves a comment beside it.

One limit remains. If an object between the frame's parent and the target is mirrored or scaled unevenly while the target is tilted, the difference of rotations no longer describes the exact lean. A mirrored target on its own is fine, because its sides still lie along its rotated axes. I accept this limit, since a rectangular frame could not match a skewed shape anyway.

A test should follow a 100 by 200 target at 20 and at minus 20 degrees, and expect a size of the target plus twice the margin, a local rotation equal to the tilt, and a centre on the target's centre. A second case should turn the frame's parent as well and expect only the relative angle. A third should follow the tilted target and then an upright one, and check that the rotation returns to zero. The size of a frame around an upright target in a scaled parent is worth pinning down too.

@@ -11,6 +11,7 @@
 
 using Engine::Color;
 using Engine::Vector2;
+using Engine::Vector3;
 
 SelectionHighlight::Look SelectionHighlight::Selected() {
   // The interface's light gold (#E8CF8F), bright enough to read on the felt and on walnut.
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// How a target lies in the space of the frame's parent.
+struct Placement {
+  Vector2 size;       // the lengths of its sides, in the parent's units
+  float degrees = 0;  // its tilt relative to the parent
+};
+
+// A world point in the parent's space; without a parent that is world space itself.
+Vector3 ToParentSpace(const Engine::Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Measures along the target's own sides: the diagonal gives the size of an upright rectangle
+// only. The tilt comes from the transforms, so it holds even while a side is scaled to nothing.
+Placement Measure(const Engine::RectTransform& target, const Engine::Transform* parent) {
+  // Bottom left, top left, top right, bottom right.
+  const auto corners = target.GetWorldCorners();
+  const Vector3 origin = ToParentSpace(parent, corners[0]);
+  const Vector2 bottom = (ToParentSpace(parent, corners[3]) - origin).xy();
+  const Vector2 left = (ToParentSpace(parent, corners[1]) - origin).xy();
+
+  Placement placement;
+  placement.size = {bottom.Magnitude(), left.Magnitude()};
+  placement.degrees = target.transform().rotation() - (parent ? parent->rotation() : 0.0f);
+  return placement;
+}
 
 // Four bars along the inside edges of the parent's rectangle.
 void AddBorder(Engine::GameObject& parent, const std::string& name, Color color, float thickness) {
@@ -55,6 +82,7 @@
   Engine::GameObject* object = parent.CreateChild("SelectionHighlight");
   auto& rt = Engine::RectTransform::Of(*object);
   rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  // The pivot stays in the middle: Place tilts the frame about it, over the target's centre.
   rt.SetPivot({0.5f, 0.5f});
   // The glow first (outside, wider and faint), then the sharp border inside it.
   Engine::GameObject* glow = object->CreateChild("Glow");
@@ -93,16 +121,14 @@
 void SelectionHighlight::Place() {
   Engine::RectTransform* t = target_.Get();
   if (!t) return;
-  // Corners in world units, brought into our parent's space, so a window that scales while
-  // it opens carries the frame along.
-  auto corners = t->GetWorldCorners();
+  // Measured in our parent's space, so a window that scales while it opens carries the frame
+  // along. The frame takes the target's tilt too, so the margin is the same on every side.
   auto& self = Engine::RectTransform::Of(gameObject());
   Engine::Transform* parent = transform().parent();
-  Engine::Vector3 a = parent ? parent->InverseTransformPoint(corners[0]) : corners[0];
-  Engine::Vector3 b = parent ? parent->InverseTransformPoint(corners[2]) : corners[2];
-  const Vector2 size{std::abs(b.x - a.x) + 2 * margin_, std::abs(b.y - a.y) + 2 * margin_};
-  self.SetSizeDelta(size);
-  transform().SetPosition(t->transform().TransformPoint(Engine::Vector3(
+  const Placement placement = Measure(*t, parent);
+  self.SetSizeDelta({placement.size.x + 2 * margin_, placement.size.y + 2 * margin_});
+  transform().SetLocalRotation(placement.degrees);
+  transform().SetPosition(t->transform().TransformPoint(Vector3(
       (t->rect().xMin() + t->rect().xMax()) / 2, (t->rect().yMin() + t->rect().yMax()) / 2, 0)));
   // Always on top of the siblings it frames.
   if (parent && transform().GetSiblingIndex() != parent->childCount() - 1) transform().SetAsLastSibling();
